When the profile request for a Claude token gets no usable answer on the first successful usage fetch, the cache remembers the blank identity, and later fetches with that token never ask again. The account then has no name or plan until the login is rejected or the token changes. A later successful fetch should ask again until the profile yields some detail, and then remember it.

After a successful usage request, `read` copies `slot.identity` out of the slot and calls `profile` only when that optional is empty. It then writes whatever it got back into `slot.identity`. The declaration of `profile` says that it never fails: an answer that cannot be had reads as null and gives an empty identity. So a failed profile request arrives here as an engaged optional holding a `RemoteIdentity` with no member set. The `if (!identity)` test checks only whether the optional is engaged, so it treats that blank value as a known identity from then on.

Take a token whose first fetch succeeds while the profile endpoint is briefly unreachable. Under the present lines the slot stores an identity with `provider_user_id`, `display_name` and `plan` all absent, and the next successful fetch finds it and skips the profile request, even if the endpoint works again. Under the new lines the slot's identity stays empty after the first fetch, so the next successful fetch calls `profile`, gets for example a display name, attaches it to the reading and stores it. The fetch after that finds the stored identity and sends no profile request, as today.

I make the decision at the point where the slot is written, with a small helper that asks whether any of the three members is set. Having `profile` report failure would be more explicit, but its contract is that it never fails, and changing that reaches beyond the cache. Checking for a blank value when reading the slot would also work, but then `slot.identity` could hold something that does not count as an identity. I would rather have an engaged optional there always mean a real one. One member is enough: an answer that carries only a plan is still an answer, and asking again would probably return the same.

When the identity is blank, the step simply leaves `slot.identity` alone. It can only be empty at that point, because `profile` is called only when the slot had none, and this token's lock is held across both requests, so no other read of the token changes it in between. The reading itself still carries the blank identity, both in the result and in the stored copy, so callers get the same shape as before. The retry happens only after a successful usage request, so fresh reads and reads during a back-off send nothing extra. An account whose profile never yields anything costs one profile request per successful fetch, which I accept.

A test should answer the first profile request with an error and the second with a display name, using two forced reads of one token. The first reading should have a blank identity and the second should carry the name. A third forced read should leave the number of profile requests at two. A further case with a plan-only answer should show that the profile is asked just once.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view rate_limited = "Anthropic rate-limited the quota request. Try again in a few minutes.";
+
+// The profile request never fails outright: without a usable answer it gives an identity with no
+// member set. Any single member is enough to count as an answer.
+bool has_details(const model::RemoteIdentity& identity) {
+    return identity.provider_user_id || identity.display_name || identity.plan;
+}
 
 // An empty limit counts as already past, so a new slot is neither fresh nor backing off. The limit
 // itself is excluded: at exactly that instant the period is over.
@@ -111,17 +117,20 @@
         return std::unexpected(std::move(failure.message));
     }
 
-    // The identity from an earlier success spares the profile request. A rejected login clears it,
-    // so the next success asks again.
+    // The identity from an earlier success spares the profile request. A rejected login clears it
+    // and a blank one is never stored, so in both cases the next success asks again.
     auto identity = with_slot(key, [](UsageSlot& slot) { return slot.identity; });
     if (!identity) identity = profile(api, token).identity;
+    // A blank identity still goes out with this reading; it is only not remembered for the token.
+    const bool identified = has_details(*identity);
     fetched->identity = identity;
 
     // Stores a copy before the result is moved out. Its source carries no cached mark yet, as
     // stale_copy adds that on later reads, and the fresh period starts now, after the requests,
     // not when the read began.
     with_slot(key, [&](UsageSlot& slot) {
-        slot.identity = identity;
+        // Otherwise the slot had no identity before, and the token's lock has kept it that way.
+        if (identified) slot.identity = identity;
         slot.reading = *fetched;
         slot.fresh_until = clock_.now() + fresh_for;
         slot.backoff_until.reset();
